Fix how the setup dialog copes with names the audio device cannot supply. A driver whose name cannot be read is left out of the device menu, yet menu positions are still used as driver numbers. Picking an entry after the gap opens the wrong driver, the menu marks the wrong entry as current, and the failure message can name a driver that was not tried. An output channel whose name cannot be read shows arbitrary text. Picking, marking and the message should refer to the right driver, and such a channel should show its number with an empty name.

The device menu is filled by a loop over `getDriverCount()` that calls `addString` only when `getDriverName` succeeds. After one failed read, every later entry sits one position lower than its driver index. The surrounding code does not allow for that. `applyValue` passes the menu value directly to `selectDevice`, which hands it to `openDriver` as a driver index. `fillDeviceMenu` does the reverse and passes `getCurrentDriverIndex()` to `setValue` as if it were a menu position.

Take three drivers where index 0 is "A", index 1 has no readable name and index 2 is "C". The menu lists "A" and "C" at positions 0 and 1. Choosing "C" gives the value 1, so `selectDevice(1)` tries the unnamed driver. The menu's maximum is 1, so driver 2 cannot be reached from the dialog at all. If driver 2 is already open, the code asks for the value 2, which is beyond that maximum and therefore cannot mark "C" properly.

The failure message has the same fault and hides the cause. It fetches the text with `getStringAt(index)`, where `index` is the number given to `openDriver`. In the example, a failed attempt on driver 1 reports "C", although "C" was never tried. The user would conclude that a working driver is broken.

Output channel names have a related weakness. `rebuildColumnNames` declares `char name[32]` without an initialiser, calls `getOutputChannelName` and ignores the bool it returns. If the call fails without writing to the buffer, `snprintf` formats uninitialised memory with `%s`. The result is arbitrary text, and the read may run past the 32 bytes.

For the menu I want the rule for which drivers are listed to exist in one place. A small helper, `setupListedDrivers`, returns the indices of the drivers with readable names in menu order, and it returns an empty list for a null device. `fillDeviceMenu` iterates over that list to add the entries, and `applyValue` indexes the same list to turn a position back into a driver index. If the rule ever changes, filling and choosing still agree.

The simplest alternative is to add a made-up entry for an unreadable driver, so that positions and indices coincide again. That would put an invented name in front of the user, whereas the present code deliberately leaves such drivers out. I would rather keep the menu's contents and correct the numbering. Another option is to look the chosen text up with the device's `findDriver`. With two drivers of the same name, that could probably reach only one of them, while today both can be chosen as long as all names are readable.

Storing the list in the controller would avoid building it again on each choice, but it would need a new member in the class declaration. Building it costs one name query per driver and happens only when the menu is filled or the user picks a device, so I see no reason to store it. The assumption is that the set of readable names does not change between filling the menu and choosing from it. The present code depends on a stable driver list in the same way.

While filling, I compare each listed driver with the current one and remember `menu->getCount()` just before adding the matching entry, because that count is the position the entry receives. In the example with driver 2 open, the list is {0, 2} and the selected value becomes 1, which is "C". Choosing "C" looks up position 1 in the list and calls `selectDevice(2)`. When no listed driver is open, the value is 0, which is also what the present code sets when the current index is negative.

`selectDevice` keeps its meaning: its argument is a driver index, as its header comment says when it speaks of opening the driver. Only the value coming from the menu is translated, so direct callers of `selectDevice` need no change. A menu value without a matching entry now does nothing, instead of stopping the device and attempting a driver that was not offered.

For the message, I ask the device for the name by driver index instead of translating the index back into a menu position. The negative case needs care, because `getDriverName` treats index -1 as the current driver, so a negative index leaves the text empty. A failed read also leaves it empty. For a driver with a readable name, the quoted name is the one the menu shows, since the menu's text comes from the same function.

A channel without a readable name has to keep its place in `columnNames_`, because the position there is the driver channel itself. Skipping it would bring the menu's fault into the routing matrix. With an empty name, channel 4 is shown as "05: ", whereas today the text after the colon is whatever the buffer holds. Channels whose names are read keep their `"%02d: %s"` text, so an expected cell such as "05: Out4" still holds.

If all driver names are readable, the list is simply 0, 1, 2 and so on, and choosing and marking give the same numbers as now. A test should use a device whose middle driver reports no name. It should check that the last entry opens the last driver, that the menu then stays on that entry, and that a failed open names the driver that was tried. A second test should let one channel name fail and expect the number with an empty name, with the following channels still in their places.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/app/Menu.h"
 #include "framework/base/Hooks.h"
@@ -121,6 +122,18 @@
   return bridge ? bridge->getMidiInput() : nullptr;
 }
 
+// The indices of the drivers the device menu lists, in menu order. A driver whose name cannot be
+// read is left out, so an entry's position can be lower than the index of its driver.
+std::vector<int32_t> setupListedDrivers(const ZepoAudioDevice* device) {
+  std::vector<int32_t> listed;
+  const int32_t count = device ? device->getDriverCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    char name[32];
+    if (device->getDriverName(name, i)) listed.push_back(i);
+  }
+  return listed;
+}
+
 }  // namespace sondrel_setup
 
 using namespace sondrel_setup;
@@ -170,8 +183,9 @@
   columnNames_.clear();
   const int32_t count = device_ ? device_->getOutputCount() : 0;
   for (int32_t i = 0; i < count; ++i) {
-    char name[32];
-    device_->getOutputChannelName(name, i);
+    char name[32] = "";
+    // A channel whose name cannot be read keeps its place and shows its number with an empty name.
+    if (!device_->getOutputChannelName(name, i)) name[0] = 0;
     char text[48];
     std::snprintf(text, sizeof text, "%02d: %s", int(i + 1), name);
     columnNames_.emplace_back(text);
@@ -386,15 +400,20 @@
   auto* menu = static_cast<UStringListValue*>(found);
   menu->removeAll();
   ZepoAudioDevice* device = ZepoAudioDevice::instance();
-  const int32_t count = device ? device->getDriverCount() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    char name[32];
-    if (device->getDriverName(name, i)) menu->addString(name);
-  }
-  // Entries are numbered from 0, so three drivers allow the values 0 to 2.
+  const int32_t current = device ? device->getCurrentDriverIndex() : -1;
+  // The first entry stays selected when no listed driver is open.
+  int32_t selected = 0;
+  for (const int32_t driver : setupListedDrivers(device)) {
+    char name[32] = "";
+    device->getDriverName(name, driver);
+    // The count before the entry is added is the position the entry gets.
+    if (driver == current) selected = menu->getCount();
+    menu->addString(name);
+  }
+  // Entries are numbered from 0, so three listed drivers allow the values 0 to 2. These are menu
+  // positions; applyValue turns the chosen one back into a driver index.
   menu->setMax(menu->getCount() - 1);
-  const int32_t current = device ? device->getCurrentDriverIndex() : -1;
-  menu->setValue(current < 0 ? 0 : current);
+  menu->setValue(selected);
 }
 
 void SondrelSetup::refreshRouting() {
@@ -407,7 +426,8 @@
 
 // The order matters: stop the device, save the old driver's routing, open the new driver, load its
 // routing, then start. If the open fails, the user is told and the previous driver is opened
-// again, and the remaining steps run for whichever driver is then current.
+// again, and the remaining steps run for whichever driver is then current. The index is the
+// device's own number of the driver, not the position of its entry in the menu.
 void SondrelSetup::selectDevice(int32_t index) {
   ZepoAudioDevice* device = ZepoAudioDevice::instance();
   if (!device) return;
@@ -420,17 +440,13 @@
   // The device may fall back to another driver by itself: only the chosen one counts.
   const bool opened = device->openDriver(index) && device->getCurrentDriverIndex() == index;
   if (!opened) {
-    // The name is read from the menu now, because fillDeviceMenu empties and refills it below.
-    CmText chosen;
-    if (UValue* menu = values_.findValueByTag(kZepoDevice)) {
-      if (menu->isKindOf("UStringListValue")) {
-        const char* entry = static_cast<UStringListValue*>(menu)->getStringAt(index);
-        chosen.assign(entry ? entry : "");
-      }
-    }
+    // The name is asked of the device, since the menu's entry at this number can be another driver.
+    // A negative index would give the current driver's name, so it leaves the text empty.
+    char chosen[32] = "";
+    if (index >= 0 && !device->getDriverName(chosen, index)) chosen[0] = 0;
     char message[160];
     std::snprintf(message, sizeof message, translateFormatText("Failed to open ZEPO Device \"%s\"!"),
-                  setupText(chosen));
+                  chosen);
     showAlert(message);
     if (previous >= 0) device->openDriver(previous);
   }
@@ -463,9 +479,13 @@
 // is left to update.
 void SondrelSetup::applyValue(UValue* value) {
   switch (value->getTag()) {
-    case kZepoDevice:
-      selectDevice(value->getValue());
-      break;
+    case kZepoDevice: {
+      // The value is a position in the menu, whereas selectDevice takes the driver's own index.
+      const std::vector<int32_t> listed = setupListedDrivers(ZepoAudioDevice::instance());
+      const int32_t entry = value->getValue();
+      if (entry >= 0 && size_t(entry) < listed.size()) selectDevice(listed[size_t(entry)]);
+      break;
+    }
     case kZepoControlPanel:
       // A push also reports its release, with a value of 0, so the panel opens once per press.
       if (value->getValue())
